The registry wrapper's tests mostly judge a write by reading it back through the wrapper, and its readers are forgiving. Text stored without its closing NUL reads back correctly, for instance, so a faulty write could pass unnoticed.

Please make the tests confirm, independently of the wrapper's readers, the type and exact bytes that representative number and text writes store, and that refused writes and deletes leave the registry as it was. Numbers of wrong size or type, shorter rewrites, stored defaults and deleted values need the same scrutiny. The saved settings depend on this format.

The weakness is in how these tests gather their evidence. They write through the wrapper and then mostly ask the wrapper what it wrote. That proves the two halves agree with each other, but not that the registry holds what the header promises: a REG_DWORD of exactly 4 bytes, or a REG_SZ stored with its NUL.

The text case shows the gap best. The string test plants "xyz" with length 3, so no NUL is stored, and `ReadString` still answers "xyz". If `WriteString` lost the terminator and stored those same 3 bytes, a read through the wrapper would give "xyz" again and the test would pass. With a raw query, the expected content is 4 bytes, the three letters and the NUL, so 3 stored bytes fail the check.

Booleans have a similar blind spot. The loop stores values such as 2 and 0xFFFFFFFE and then calls `ReadBoolOrDefault`, which must answer false because bit 0 is clear. Suppose that call also tidied the stored number to 0. Under the present checks, 2 gives false and so does 0, so nothing fails. Under the new check the stored value must still be 2 after the call, and a 0 is reported.

The test for an object without a write key has a check that proves less than it seems to. It expects `DeleteValue("x")` to fail, but the writes to "x" just before it are refused, so "x" is absent. Deleting an absent value counts as failure anyway, as the deletion test states. The same false would therefore come from an object that does have a write key. Only a value that exists can show that the missing key is the cause.

I want one small way to look at the registry beneath the wrapper, and `platform::RegQueryValue` is the natural choice. It reports type, bytes and size, and the tests already plant values with its counterpart `RegSetValue`. The query goes through `GetReadKey()`, so the same helper serves a `KrReg`, a plain `KrConstReg` and the object that has only a read key.

An alternative is to read the registry file that `TempRegistry` points to. I reject it because the tests would then depend on the layout of that text file, which belongs to the platform layer and not to this wrapper. Another is to compare with a second wrapper object, as the first test does, but both objects share the same forgiving readers, so that adds little.

The general helper, `Holds`, returns a `::testing::AssertionResult`. A bare bool would say only that something is wrong, whereas this form names the value and reports the failed status, the unexpected type or the differing bytes. `PrintToString` helps here, since the difference may be a single NUL. `HoldsDword` and `HoldsText` build the expected bytes from a number or a text, so each test states only the value that it means.

Absence needs its own helper. `Holds` reads into a buffer of 64 bytes, which is ample for these short values, but a longer one would make the query fail for a reason other than absence. `HoldsNothing` therefore passes a null data pointer and asks for type and size alone. It requires only that the status is not `ERROR_SUCCESS`, because the platform header does not spell out which code a missing value gives.

The number test currently plants one wrong size, 2 bytes, and checks only that the read answers false. I extend it to sizes 1, 3, 5 and 8, which lie on both sides of the correct 4. Every planted byte is 1, so bit 0 would be set if a wrong size were accepted, whatever the byte order. With `v` preset to 99 and `b` preset to false, a size of 5 must answer false and leave both as they are. The header promises that out values stay untouched on failure, and this pins it for bad sizes as well as for bad types.

Type and size are separate conditions, so I also plant 4 bytes as REG_BINARY. The read must refuse them although the size fits, and `WriteDword` must refuse to replace them, with the 4 bytes still there afterwards. The opposite case is the 2-byte REG_DWORD: its type matches, so `WriteDword(7, "Short")` is allowed and must leave a full 4-byte 7.

Rewriting is another place where reading back hides a fault. If "ab" were stored over "a longer text" and the old tail remained behind the new NUL, `ReadString` would stop at that NUL and return "ab". The raw check demands exactly 3 bytes. An empty text belongs in the same test: it must be stored as one NUL byte and read back successfully as empty, which differs from a missing value. The three-argument `ReadString` also deserves a look, because its "fallback" must reach the caller without being stored.

For the methods that do store a default, I check both the number and the text. `ReadBoolOrDefault` needs a false default too: the value has to appear as a stored 0, not merely come back as false. A later call with the opposite default must then follow the stored switch. After that call `b` is true, which the following check on "Text" relies on to show that the default false arrives even when the write fails. For the player file, I confirm that the first default is what "CurrentPlayerFile" holds, and that a name written directly wins over a default.

In the object without a write key, `app` stores 7 under "Kept" and the read-only object must fail both to overwrite and to delete it. Looking through `app` afterwards must still find 7, and "x" must still be absent once `ReadBoolOrDefault` has failed to store its default. The deletion test gains the matching positive side: a deleted name can take another type, and deleting it again leaves the neighbouring value "Stays" alone.

I also tighten the case-insensitive read in the first test. It checks only that the call succeeds, and nothing looks at `v` afterwards. Resetting `v` to 0 and expecting 5 makes that read prove something. The opening comment should explain why raw queries now serve for checking as well as planting. The present checks all stay, apart from the preset in the 2-byte case, which changes from 0 to 99 so that an overwritten out value shows up. Nothing in the wrapper has to change, since each new expectation follows from its header or from behaviour that these tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry wrapper by writing through one object and reading back through the same or
  * another one. Values that the wrapper itself would not write, such as a two-byte number or text
- * without its NUL, are planted with raw platform calls on its write key. Out variables are often
+ * without its NUL, are planted with raw platform calls on its write key. What a write stored, or a
+ * refused one left alone, is also fetched with a raw call, because the wrapper's readers accept
+ * some values that its writers must not store. Out variables are often
  * preset to a telltale value, which shows whether a failed call left them alone or a successful
  * one filled them.
  */
@@ -13,6 +15,48 @@
 #include "platform/testing/temp_registry.h"
 
 namespace {
+
+// Whether the registry holds exactly this type and these bytes under the name. The platform is
+// asked directly, so a fault shared by the wrapper's writers and readers cannot hide.
+::testing::AssertionResult Holds(const KrConstReg& reg, const char* name, std::uint32_t type,
+                                 const std::string& bytes) {
+    char buffer[64];  // ample for the short values of these tests
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t found_type = platform::REG_NONE;
+    const platform::LSTATUS status = platform::RegQueryValue(reg.GetReadKey(), name, &found_type, buffer, &size);
+    if (status != platform::ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name << " cannot be queried, status " << status;
+    }
+    if (found_type != type) {
+        return ::testing::AssertionFailure() << name << " has type " << found_type << " instead of " << type;
+    }
+    const std::string found(buffer, size);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A REG_DWORD with the four bytes of this number.
+::testing::AssertionResult HoldsDword(const KrConstReg& reg, const char* name, std::uint32_t value) {
+    return Holds(reg, name, platform::REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// A REG_SZ with this text and its closing NUL.
+::testing::AssertionResult HoldsText(const KrConstReg& reg, const char* name, const std::string& text) {
+    return Holds(reg, name, platform::REG_SZ, std::string(text.c_str(), text.size() + 1));
+}
+
+// No value of any type or size. Without a buffer, a long value cannot be mistaken for a missing one.
+::testing::AssertionResult HoldsNothing(const KrConstReg& reg, const char* name) {
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t size = 0;
+    if (platform::RegQueryValue(reg.GetReadKey(), name, &type, nullptr, &size) != platform::ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " exists with type " << type << " and size " << size;
+}
 
 class KrRegTest : public ::testing::Test {
 protected:
@@ -36,7 +80,10 @@
     KrConstReg direct;
     ASSERT_TRUE(direct.Open(platform::HKEY_CURRENT_USER, "Software\\Krandell\\Tuzzles"));
     // Written as "Volume" and found as "volume": value names ignore case.
+    v = 0;
     EXPECT_TRUE(direct.ReadDword("volume", v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(HoldsDword(direct, "Volume", 5));
 }
 
 TEST_F(KrRegTest, SurroundingBackslashesOpenTheSameKey) {
@@ -62,12 +109,20 @@
     // A string is stored under this name, so the write is refused; the read below shows that the
     // text survived.
     EXPECT_FALSE(reg.WriteDword(1, "Name"));
+    EXPECT_TRUE(HoldsText(reg, "Name", "Ann"));
+    // Both presets are tried, since one alone could match a value wrongly filled in.
+    for (const bool preset : {false, true}) {
+        bool b = preset;
+        EXPECT_FALSE(reg.ReadBool("Name", b));
+        EXPECT_EQ(b, preset);
+    }
     std::string text;
     EXPECT_TRUE(reg.ReadString("Name", text));
     EXPECT_EQ(text, "Ann");
 
     ASSERT_TRUE(reg.WriteDword(1, "Flag"));
     EXPECT_FALSE(reg.WriteString("Flag", "x"));
+    EXPECT_TRUE(HoldsDword(reg, "Flag", 1));
     text = "kept";
     EXPECT_FALSE(reg.ReadString("Flag", text));
     EXPECT_EQ(text, "kept");
@@ -78,8 +133,32 @@
     std::uint16_t two = 1;
     // WriteDword stores four bytes, so a short value has to be planted directly.
     ASSERT_EQ(platform::RegSetValue(reg.GetWriteKey(), "Short", platform::REG_DWORD, &two, 2), platform::ERROR_SUCCESS);
-    std::uint32_t v = 0;
+    std::uint32_t v = 99;
     EXPECT_FALSE(reg.ReadDword("Short", v));
+    EXPECT_EQ(v, 99u);
+    // The type already matches, so a write is allowed and brings the value to its full size.
+    EXPECT_TRUE(reg.WriteDword(7, "Short"));
+    EXPECT_TRUE(HoldsDword(reg, "Short", 7));
+
+    // Every byte is 1, so bit 0 would be set if a wrong size were accepted.
+    const unsigned char ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    for (const std::uint32_t size : {1u, 3u, 5u, 8u}) {
+        ASSERT_EQ(platform::RegSetValue(reg.GetWriteKey(), "Odd", platform::REG_DWORD, ones, size),
+                  platform::ERROR_SUCCESS);
+        EXPECT_FALSE(reg.ReadDword("Odd", v)) << size;
+        EXPECT_EQ(v, 99u) << size;
+        bool b = false;
+        EXPECT_FALSE(reg.ReadBool("Odd", b)) << size;
+        EXPECT_FALSE(b) << size;
+    }
+
+    // Four bytes of another type are no number either, and are not replaced by one.
+    ASSERT_EQ(platform::RegSetValue(reg.GetWriteKey(), "Blob", platform::REG_BINARY, ones, 4),
+              platform::ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ReadDword("Blob", v));
+    EXPECT_EQ(v, 99u);
+    EXPECT_FALSE(reg.WriteDword(7, "Blob"));
+    EXPECT_TRUE(Holds(reg, "Blob", platform::REG_BINARY, std::string(4, '\x01')));
 }
 
 TEST_F(KrRegTest, AStringEndsAtItsFirstNul) {
@@ -100,6 +179,30 @@
     // The three-argument form answers false but still fills in the default, unlike the plain one.
     EXPECT_FALSE(reg.ReadString("Missing", text, "fallback"));
     EXPECT_EQ(text, "fallback");
+    EXPECT_TRUE(HoldsNothing(reg, "Missing"));  // the default is handed out, not stored
+    // "xyz" reads the same with and without its NUL; only the stored bytes show that it is written.
+    EXPECT_TRUE(reg.WriteString("Unterminated", "xyz"));
+    EXPECT_TRUE(HoldsText(reg, "Unterminated", "xyz"));
+}
+
+TEST_F(KrRegTest, ARewriteReplacesTheWholeValue) {
+    KrReg reg("Rewrite");
+    ASSERT_TRUE(reg.WriteString("Title", "a longer text"));
+    EXPECT_TRUE(HoldsText(reg, "Title", "a longer text"));
+    // ReadString stops at the first NUL and would not notice a tail of the old text behind it.
+    EXPECT_TRUE(reg.WriteString("Title", "ab"));
+    EXPECT_TRUE(HoldsText(reg, "Title", "ab"));
+    // An empty text is a stored NUL, which is not the same as a missing value.
+    EXPECT_TRUE(reg.WriteString("Title", ""));
+    EXPECT_TRUE(HoldsText(reg, "Title", ""));
+    std::string text = "kept";
+    EXPECT_TRUE(reg.ReadString("Title", text));
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(reg.WriteDword(0x01020304u, "Count"));
+    EXPECT_TRUE(HoldsDword(reg, "Count", 0x01020304u));
+    EXPECT_TRUE(reg.WriteDword(0, "Count"));
+    EXPECT_TRUE(HoldsDword(reg, "Count", 0));
 }
 
 TEST_F(KrRegTest, BooleansAreBitZero) {
@@ -118,6 +221,8 @@
         // The default is the wrong answer here, so the test passes only if the stored bit is used.
         // 2 and 0xFFFFFFFE are false because bit 0 is clear, whatever the other bits hold.
         EXPECT_TRUE(reg.ReadBoolOrDefault(b, "Switch", !c.expected));
+        // The other bits stay in the registry; the number is not reduced to 0 or 1.
+        EXPECT_TRUE(HoldsDword(reg, "Switch", c.stored));
         EXPECT_EQ(b, c.expected) << c.stored;
     }
 }
@@ -131,11 +236,22 @@
     // The first read stored its default as a number, so a plain read now finds 1.
     EXPECT_TRUE(reg.ReadDword("TraceToLogFile", v));
     EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(HoldsDword(reg, "TraceToLogFile", 1));
+
+    // A false default is stored as well, as the number 0.
+    EXPECT_TRUE(reg.ReadBoolOrDefault(b, "ShowHints", false));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(HoldsDword(reg, "ShowHints", 0));
+    // From now on the stored switch counts, not the default of a later call.
+    EXPECT_TRUE(reg.ReadBoolOrDefault(b, "TraceToLogFile", false));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(HoldsDword(reg, "TraceToLogFile", 1));
 
     reg.WriteString("Text", "x");
     EXPECT_FALSE(reg.ReadBoolOrDefault(b, "Text", false));  // the default cannot be written over a string
     // b was true before the call, so it did receive the default although the write failed.
     EXPECT_FALSE(b);
+    EXPECT_TRUE(HoldsText(reg, "Text", "x"));
 }
 
 TEST_F(KrRegTest, TheCurrentPlayerFileIsCreatedOnFirstRead) {
@@ -146,6 +262,12 @@
     // The first call stored "player1.plr", so this other default is ignored.
     EXPECT_TRUE(reg.GetOrCreateCurrentPlayerFile("other.plr", file));
     EXPECT_EQ(file, "player1.plr");
+    EXPECT_TRUE(HoldsText(reg, "CurrentPlayerFile", "player1.plr"));
+    // A name written directly is found too and wins over the default.
+    ASSERT_TRUE(reg.WriteString("CurrentPlayerFile", "third.plr"));
+    EXPECT_TRUE(reg.GetOrCreateCurrentPlayerFile("other.plr", file));
+    EXPECT_EQ(file, "third.plr");
+    EXPECT_TRUE(HoldsText(reg, "CurrentPlayerFile", "third.plr"));
 }
 
 TEST_F(KrRegTest, SubKeysAreCreatedAndEnumerated) {
@@ -209,8 +331,16 @@
     EXPECT_FALSE(read_only.WriteDword(1, "x"));
     EXPECT_FALSE(read_only.WriteString("x", "y"));
     EXPECT_FALSE(read_only.DeleteValue("x"));
+    // "x" is absent, so deleting it would fail even with a write key. A value that exists shows
+    // that the missing key is the reason.
+    ASSERT_TRUE(app.WriteDword(7, "Kept"));
+    EXPECT_TRUE(HoldsDword(read_only, "Kept", 7));
+    EXPECT_FALSE(read_only.WriteDword(8, "Kept"));
+    EXPECT_FALSE(read_only.DeleteValue("Kept"));
+    EXPECT_TRUE(HoldsDword(app, "Kept", 7));
     bool b = false;
     EXPECT_FALSE(read_only.ReadBoolOrDefault(b, "x", true));
+    EXPECT_TRUE(HoldsNothing(app, "x"));
     // The default arrives even though it could not be stored.
     EXPECT_TRUE(b);
 }
@@ -223,6 +353,15 @@
     EXPECT_FALSE(app.ReadDword("Gone", v));
     // The value is already gone, and deleting an absent one counts as failure.
     EXPECT_FALSE(app.DeleteValue("Gone"));
+    EXPECT_TRUE(HoldsNothing(app, "Gone"));
+
+    // The name is free again, so it may now hold another type.
+    ASSERT_TRUE(app.WriteDword(2, "Stays"));
+    EXPECT_TRUE(app.WriteString("Gone", "text"));
+    EXPECT_TRUE(HoldsText(app, "Gone", "text"));
+    EXPECT_TRUE(app.DeleteValue("Gone"));
+    EXPECT_TRUE(HoldsNothing(app, "Gone"));
+    EXPECT_TRUE(HoldsDword(app, "Stays", 2));
 }
 
 }  // namespace
